FitJobToTable can return 0 although the job does not fit afterwards. Scaling to 100 % may follow the wrong axis when the width and height ratios are nearly equal, so the job overhangs the workpiece. A job far larger than the workpiece gets a scale of 0. Centring a job without X/Y extent, or one whose position exceeds 32 bits, writes a meaningless zero point. Scaling should follow the tighter axis. Where no usable zero point or scale exists, the function should return 1 and leave the parameters untouched, because operators rely on that result before cutting.

FitJobToTable has two outcomes: 0 for done and 1 for not possible. The menu code acts on that difference when it scales. The function currently has several ways to reach 0 after writing a value that cannot place the job on the workpiece. They share one theme: the arithmetic yields something unusable, and nothing looks at it before ChangeSettings() stores it.

The first problem is the choice of axis in modes 2 and 3. The condition compares w * 100 / jw with h * 100 / jh, and both are integer divisions. Two ratios within the same whole percent therefore count as equal, and the <= then picks the width. If the height is really the tighter side, the scale comes out too large.

Take a workpiece of 100900 x 100100 thousandths and a job of 100000 x 100000, with mode 3. Both ratios truncate to 100, so the present code computes 1000 * 100900 / 100000 and stores 1009. The scaled job is then 100900 high on a workpiece 100100 high, so it overhangs by 800, and the function still returns 0. Taking the smaller of the two scales gives the minimum of 1009 and 1001, which is 1001, and the height becomes 100100.

Mode 2 keeps a ten percent margin, which hides the error while the ratios are large. The margin does not help when the job is much bigger than the workpiece. For a workpiece of 200000 x 10000 and a job of 30000000 x 5000000, both percentages truncate to 0. The width wins with a scale of 6, and the height becomes 30000 on a workpiece of 10000. The smaller of 6 and 1 is 1, which gives 30000 x 5000.

I could keep the condition and compare the cross products w * jh and h * jw instead of percentages. Computing k * w / jw and k * h / jh and taking std::min is simpler, because it works directly on the values that would be stored and leaves no separate decision that could disagree with them. Whenever the percentages differ, the old condition already picks the axis with the smaller scale, so those results stay the same. The documented case of 200000 x 100000 with a job of 100000 x 80000 still gives 1125 in mode 2.

The second problem is the lower end of the scale. There is a cap at 99999 but no floor. A workpiece of 300000 x 300000 and a job of 300000000 x 300000000 give 900 * 300000 / 300000000, which truncates to 0, and that 0 goes into P_SX and P_SY. A scale of 0 collapses the whole job into one point. A file read with the wrong data unit could plausibly produce such a size. A workpiece whose minimum equals its maximum at a nonzero position also reaches 0, since w or h is then 0.

Raising the result to 1 would be wrong, because at 1 the job would still be larger than the requested size. The honest answer is 1, not possible, with the scales left as they are. The upper cap is different: limiting to 99999 only makes the job smaller than it could be, so it stays.

The third problem is centring without an extent. JobExtentBox starts with each maximum at -JOB_EXTENT_EMPTY and each minimum at JOB_EXTENT_EMPTY, and its comment says that a maximum below its minimum means no extent. Mode 1 never asks. With f = 40, e.minX / f * 1000 is 24999999975, far beyond 32 bits. With a factor of 1000 it would still fit, and in the NP cases that add jmx the zero point would move roughly a kilometre away. Modes 2 and 3 are protected in principle by the test for jw and jh, but checking the box once before the modes split is clearer.

That check must not refuse too much. A job that is a single vertical line has maxX equal to minX, and centring it is perfectly meaningful. So only a maximum strictly below its minimum counts as empty. The stricter rule for a size of zero stays with scaling, where the division needs it.

The fourth problem is range. The importers' limit for coordinates is ten kilometres, while 32 bits of thousandths end at about 2147 metres. A position between the two can therefore be loaded but does not survive TruncToInt32 as a usable number. I want the range tested on the double before the conversion, in one small helper that both the centring and the scaling use. The comparison is written so that a NaN fails it as well. For values in range the helper performs the same division, multiplication and truncation, so the zero points computed today do not move.

The products with P_SX and P_SY are 64-bit, but the final int32_t(ux) cast is not. With P_SX at 99999, cx at 50000 and a job centre at 100000000, NP case 1 computes -9999850000. On wraparound the cast turns that into -1409915408, which looks like an ordinary number. Both ux and uy have to be tested before the first Value call. Otherwise a bad Y could leave a new X beside an old Y, and a refusal should not change half of the zero point.

I do not clamp the zero point to the 32-bit range, since a clamped value would not centre anything. I also do not compare it with the minimum and maximum stored in the parameter table. That would be a new policy about allowed zero points, whereas the cast is a plain arithmetic fault. One consequence is worth knowing: a job position beyond 32 bits is now refused in mode 1 for every NP value, including those that place the zero point on the workpiece centre without using the job's position. No workpiece described by 32-bit limits is sensibly served by such a job.

For callers the signature and the meaning of 0 and 1 stay the same. Some calls that return 0 today will return 1, and in those cases the parameters keep their values and MarkZeroPointChanged() is not called. A menu command also calls FitJobToTable(1) without using its result. With an unusable job it then simply leaves the zero point where it was, which is better than sending the machine a wild one. The comment at the top should mention the refusals, and the one about whole-percent ratios has to go.

Tests should pin the 1001 result for the near-tie, the same case with the width as the tighter side, and the unchanged 1125. They should also cover a job a thousand times too large, where the return value is 1 and a previously set P_SX and P_SY survive. For mode 1 I would check an untouched JobExtentBox, a line of zero width that still centres, and the wrapped zero point from the example. Each refusal should be checked with P_UX and P_UY set to recognisable values beforehand. The size is still truncated to whole thousandths before the division, as today, so tests with fractional sizes should allow for that.

@@ -3,7 +3,9 @@
  * compares them with the workpiece and travel limits; a second part rewrites parameters so that
  * the job fits. The check reads the job reference point and the run cursor's scales, so both must
  * be up to date before it is called, and it stores nothing itself. Fitting writes either the zero
- * point or the scales, never both in one call. Z grows with depth: lifting subtracts, and the
+ * point or the scales, never both in one call. It returns 1 and writes nothing when the job has no
+ * X/Y extent or when the value to be written would be unusable: a zero point beyond 32 bits or a
+ * scale below one thousandth. Z grows with depth: lifting subtracts, and the
  * deepest point is the maximum.
  */
 #include "WorkArea.h"
@@ -45,6 +47,46 @@
     // INT64_MIN survives only when no flagged tool was found; the surface height then stands in
     // for a depth.
     return deepest == INT64_MIN ? Param(P_UZ) : deepest;
+}
+
+// Whether the job recorded any X and Y. The box starts with each maximum below its minimum; a
+// straight line along one axis has both equal on the other and still counts.
+bool HasExtentXY(const JobExtentBox& e)
+{
+    return e.maxX >= e.minX && e.maxY >= e.minY;
+}
+
+// Whether a computed value survives being stored as a parameter, which holds 32 bits.
+bool FitsParameter(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// A length or position of the job, from file units into whole thousandths of a millimetre. False,
+// with `out` untouched, when the result is beyond 32 bits: an import accepts coordinates up to ten
+// kilometres, but 32 bits end at about 2147 metres.
+bool JobThousandths(double units, double f, int64_t& out)
+{
+    const double v = units / f * 1000;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(v >= INT32_MIN && v <= INT32_MAX))
+        return false;
+    out = TruncToInt32(v);
+    return true;
+}
+
+// Centre and minimum of the job on one axis, in thousandths of a millimetre and scaled by `scale`
+// thousandths. False, with both outputs untouched, when one of them is beyond 32 bits unscaled.
+bool ScaledCentreAndMin(double minimum, double maximum, double f, int64_t scale, int64_t& centre,
+                        int64_t& low)
+{
+    int64_t c = 0, m = 0;
+    if (!JobThousandths((maximum - minimum) * 0.5 + minimum, f, c) ||
+        !JobThousandths(minimum, f, m))
+        return false;
+    centre = c * scale / 1000;
+    low = m * scale / 1000;
+    return true;
 }
 } // namespace
 
@@ -108,14 +150,17 @@
         return 1;
     const double f = DataUnitsPerMm();
     const JobExtentBox& e = JobExtents;
+    // The start values of an empty box are no positions: there is nothing to centre or to scale.
+    if (!HasExtentXY(e))
+        return 1;
     if (mode == 1) {
         const int64_t cx = nx + (mxp - nx) / 2, cy = ny + (myp - ny) / 2;
         const int64_t sx = Param(P_SX), sy = Param(P_SY);
         // P_SX and P_SY are in thousandths, so 1000 leaves the size unchanged.
-        const int64_t jcx = int64_t(TruncToInt32(((e.maxX - e.minX) * 0.5 + e.minX) / f * 1000)) * sx / 1000;
-        const int64_t jmx = int64_t(TruncToInt32(e.minX / f * 1000)) * sx / 1000;
-        const int64_t jcy = int64_t(TruncToInt32(((e.maxY - e.minY) * 0.5 + e.minY) / f * 1000)) * sy / 1000;
-        const int64_t jmy = int64_t(TruncToInt32(e.minY / f * 1000)) * sy / 1000;
+        int64_t jcx = 0, jmx = 0, jcy = 0, jmy = 0;
+        if (!ScaledCentreAndMin(e.minX, e.maxX, f, sx, jcx, jmx) ||
+            !ScaledCentreAndMin(e.minY, e.maxY, f, sy, jcy, jmy))
+            return 1;
         int64_t ux, uy;
         // Each case moves the zero point away from the workpiece centre by the distance between
         // the job's centre and its NP point. With cx = 50000 and a scaled job from 10000 to 30000,
@@ -128,6 +173,10 @@
         case 5: ux = cx - jcx + jmx; uy = cy + jcy - jmy; break;
         default: ux = cx; uy = cy; break;
         }
+        // A large scale can carry the zero point beyond 32 bits, where the casts below would wrap.
+        // Both axes are tested before either is written, so a refusal never moves only one.
+        if (!FitsParameter(ux) || !FitsParameter(uy))
+            return 1;
         ChangeSettings().Value(P_UX, int32_t(ux));
         ChangeSettings().Value(P_UY, int32_t(uy));
         MarkZeroPointChanged();
@@ -138,16 +187,24 @@
     const int64_t w = mxp - nx, h = myp - ny;
     // The size is taken unscaled, so the result replaces the present scale instead of multiplying
     // it.
-    const int64_t jw = TruncToInt32((e.maxX - e.minX) / f * 1000);
-    const int64_t jh = TruncToInt32((e.maxY - e.minY) / f * 1000);
+    int64_t jw = 0, jh = 0;
+    if (!JobThousandths(e.maxX - e.minX, f, jw) || !JobThousandths(e.maxY - e.minY, f, jh))
+        return 1;
     // A job without width or height cannot be scaled to the workpiece.
     if (jw <= 0 || jh <= 0)
         return 1;
     const int64_t k = mode == 2 ? 900 : 1000;
-    // The axis with the smaller whole-percent ratio sets both scales, which keeps the proportions.
-    // For 200000 x 100000 and a job of 100000 x 80000 the ratios are 200 and 125, so mode 2 gives
-    // 900 * 100000 / 80000 = 1125.
-    const int64_t s = (w * 100 / jw <= h * 100 / jh) ? k * w / jw : k * h / jh;
+    // The axis that allows the smaller scale sets both, which keeps the proportions. The scales
+    // themselves are compared: coarser ratios can tie and let the job overhang on the other axis.
+    // For 200000 x 100000 and a job of 100000 x 80000 mode 2 has 1800 and 1125 to choose from and
+    // takes 1125.
+    const int64_t scaleByWidth = k * w / jw;
+    const int64_t scaleByHeight = k * h / jh;
+    const int64_t s = std::min(scaleByWidth, scaleByHeight);
+    // Below one thousandth the scale truncates to 0, which would collapse the job into a point, and
+    // rounding it up to 1 would leave the job too large.
+    if (s < 1)
+        return 1;
     const int32_t scale = int32_t(std::min<int64_t>(s, 99999));
     ChangeSettings().Value(P_SX, scale);
     ChangeSettings().Value(P_SY, scale);
